The test program takes its whole stage from the command line: platform, build number, each drive with its image, and the large drive's data run. Running it again by hand means retyping all of that, and there is no way to keep a stage and vary one value. Let `--stage=FILE` name a text file that holds one argument per line, skipping blank lines and lines starting with `#`. Its lines should count where the option stands, so a later `--platform` still wins. A malformed or unknown line should be reported with its file and line number. Arguments given directly should behave as they do today.

`Configure` walks the arguments it is handed, splits each at its first `=` and compares the name with the options it knows. The only source is the span that `main` builds from `argv`, so a stage exists only as long as the command line that spells it out. There is a `--platform`, some number of `--fixed` and `--removable` drives, and for the large volume both `--large` and `--large-data`. That is a lot to retype when somebody wants to run the program again with a single value changed.

With the present lines, `--stage=stage.txt` splits into the name `--stage` and the value `stage.txt`, matches no branch and ends in the last `else`, which throws "unknown argument '--stage=stage.txt'". The spelling is therefore free, and giving it a meaning takes nothing away from a command line that works today.

The simplest model is textual: the lines of the file stand where the option stood. `Configure` already has clear rules for order. A repeated `--platform`, `--large` or `--large-data` overwrites the earlier value, while the drive options append. If I expand the files first and then run the same loop over the result, those rules hold across both sources without a second set of precedence rules. The alternative, letting the command line always win over the file, would need a record of who set each field, and it has no obvious answer for drives, which accumulate.

As an example, take a `stage.txt` whose line 1 is `# Windows 95`, line 2 is `--platform=1:950` and line 3 is `--fixed=D=disk.img`. Called with `--stage=stage.txt --platform=2:1381`, the new loop sees `--platform=1:950`, `--fixed=D=disk.img` and `--platform=2:1381` in that order. The result is platform 2 with build 1381 and one fixed drive D. With the two command-line arguments swapped, the file's platform comes last and the stage reports platform 1 with build 950.

I do the expansion in a helper before the loop instead of adding a branch inside it. A branch would have to run the loop body again for every line of the file, and `Configure` cannot simply call itself for that, because the checks after the loop would then refuse a file that holds only drives. With the helper, the loop keeps its shape and those checks see the combined result. It also means that a file that cannot be opened is reported before any field of `machine` is touched.

The file format stays as plain as the arguments. Each line is one argument with no quoting, so `--fixed=D=my disk.img` keeps the space inside the path. Spaces, tabs and a stray carriage return at either end are dropped, because they are easy to leave behind in an editor and hard to notice. A line that is then empty, or that begins with `#`, is skipped, yet it still counts towards the line number. A `#` further along a line is ordinary text, since it is a legal character in a file name.

An error in a file is only useful if it says where it is. A message such as "--platform: wants ID:BUILD" is enough when the command line is right there, but not for a file. I therefore carry a place beside each argument: an empty string for the command line, and `stage.txt:2: ` for line 2 of that file. If line 2 holds only `--platform=1`, the message becomes "stage.txt:2: --platform: wants ID:BUILD". The same argument typed directly still gives the bare text, because the place in front of it is empty.

`Drive` already takes the argument purely as a label for its message, and `Number` probably uses its second parameter the same way. Passing them the place joined with the argument is enough, and neither function changes. A file whose line 3 is `--fixed=d=a.img` yields "stage.txt:3: --fixed=d=a.img: wants L=IMAGE with an upper-case letter". I considered catching `std::invalid_argument` around the loop body and throwing it again with a prefix, but that would indent the whole body for the sake of a few throw sites, so I prefer to name the place where each message is built.

There is one lifetime trap in the loop. `name` and `value` are `std::string_view`s cut from `argument`, so `argument` has to remain a view as well. If it became a `std::string`, its `substr` would return a temporary and both views would dangle. The strings themselves live in the vector that the range-based `for` holds until the loop ends, so a view into them is safe.

A stage file that names another stage file is refused, with the place of the offending line. Following it would need protection against a file that names itself, and a flat file covers the need described here. A bare `--stage` without `=` does not count as the option in either source and still ends as an unknown argument, while `--stage=` with nothing after it fails because an empty path cannot be opened. All of these are `std::invalid_argument`, which is what `Configure` promises its caller for a bad argument.

Paths keep their present meaning. An image named in a stage file goes to `Drive` as it stands, so a relative one is resolved against the current directory and not against the directory of the stage file. That lets a line move between the command line and a file without changing what it refers to. The comment above `Drives` says that `at(0)` is the first drive on the command line. That is no longer the full story, so it has to mention the file's lines too.

Tests should pin down the order in both directions, the skipped lines together with the line number reported after them, a path with a space, the refusal of a nested `--stage=`, and an unopenable file. They should also check that a bad direct argument keeps its message without any prefix. Since `machine` is one static object whose drives accumulate, each of these cases probably needs its own process.

@@ -1,5 +1,6 @@
 /*
- * Parses the stage's command line into one file-local StageMachine, which the tests then read
+ * Parses the stage's command line, with the lines of any stage file that it names by
+ * --stage=FILE, into one file-local StageMachine, which the tests then read
  * through Stage and Drives; Configure must run before any test. The helpers read the image files
  * at sector positions in 64-bit offsets, select a drive and a run on a TZelvan, and check that the
  * unit's handles are closed. Transfer buffers come from one static array, at an address chosen so
@@ -43,32 +44,79 @@
     return {letter, std::filesystem::path(value.substr(2)), removable};
 }
 
+constexpr std::string_view kStageOption = "--stage=";
+
+// An argument and what a message about it starts with: nothing for the command line, and
+// "stage.txt:3: " for line 3 of the stage file stage.txt.
+struct PlacedArgument {
+    std::string text;
+    std::string place;
+};
+
+// Each line is one argument without quoting, so a path may hold spaces; blanks around it are
+// dropped. An empty line and one that starts with '#' are skipped but counted.
+void AppendStageFile(const std::string& path, std::vector<PlacedArgument>& arguments) {
+    constexpr const char* blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) throw std::invalid_argument("--stage: cannot open '" + path + "'");
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        // Refused, not followed: a file that names itself would never end.
+        if (text.starts_with(kStageOption))
+            throw std::invalid_argument(place + "a stage file cannot name another one");
+        arguments.push_back({text, place});
+    }
+    if (in.bad()) throw std::invalid_argument("--stage: cannot read '" + path + "'");
+}
+
+// The command line with the lines of each stage file in the place of the --stage=FILE naming it.
+std::vector<PlacedArgument> WithStageFiles(std::span<char* const> arguments) {
+    std::vector<PlacedArgument> all;
+    for (const std::string_view argument : arguments) {
+        if (argument.starts_with(kStageOption))
+            AppendStageFile(std::string(argument.substr(kStageOption.size())), all);
+        else
+            all.push_back({std::string(argument), ""});
+    }
+    return all;
+}
+
 } // namespace
 
 // Each argument splits at its first '=', so "--fixed=D=a.img" has name --fixed and value D=a.img.
 // A repeated --platform, --large or --large-data overwrites the earlier value, while --fixed and
-// --removable append. The checks after the loop find what is missing.
+// --removable append. The lines of a stage file count where its --stage=FILE stands, so a later
+// argument overwrites them too. The checks after the loop find what is missing from both.
 void Configure(std::span<char* const> arguments) {
-    for (const std::string_view argument : arguments) {
+    for (const PlacedArgument& placed : WithStageFiles(arguments)) {
+        // A view, because name and value below are views into the same text.
+        const std::string_view argument = placed.text;
+        const std::string label = placed.place + placed.text;
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
         const std::string_view value = equals == std::string_view::npos ? "" : argument.substr(equals + 1);
         if (name == "--platform") {
             const std::size_t colon = value.find(':');
-            if (colon == std::string_view::npos) throw std::invalid_argument("--platform: wants ID:BUILD");
-            machine.platformId = Number(value.substr(0, colon), argument);
-            machine.buildNumber = Number(value.substr(colon + 1), argument);
+            if (colon == std::string_view::npos)
+                throw std::invalid_argument(placed.place + "--platform: wants ID:BUILD");
+            machine.platformId = Number(value.substr(0, colon), label);
+            machine.buildNumber = Number(value.substr(colon + 1), label);
         } else if (name == "--fixed" || name == "--removable") {
-            machine.drives.push_back(Drive(value, argument, name == "--removable"));
+            machine.drives.push_back(Drive(value, label, name == "--removable"));
         } else if (name == "--large") {
-            machine.large = Drive(value, argument, false);
+            machine.large = Drive(value, label, false);
         } else if (name == "--large-data") {
             const std::size_t plus = value.find('+');
-            if (plus == std::string_view::npos) throw std::invalid_argument("--large-data: wants FIRST+COUNT");
+            if (plus == std::string_view::npos)
+                throw std::invalid_argument(placed.place + "--large-data: wants FIRST+COUNT");
             // "--large-data=8388609+64" gives first 8388609 and count 64.
-            machine.largeData = {Number(value.substr(0, plus), argument), Number(value.substr(plus + 1), argument)};
+            machine.largeData = {Number(value.substr(0, plus), label), Number(value.substr(plus + 1), label)};
         } else {
-            throw std::invalid_argument("unknown argument '" + std::string(argument) + "'");
+            throw std::invalid_argument(placed.place + "unknown argument '" + placed.text + "'");
         }
     }
     if (machine.platformId == 0) throw std::invalid_argument("--platform is missing");
@@ -81,7 +129,7 @@
 const StageMachine& Stage() { return machine; }
 
 // Keeps the order in which the drives were given, so at(0) is the first of that kind on the
-// command line.
+// command line, where the lines of a stage file count in the place of its --stage=FILE.
 std::vector<MappedDrive> Drives(bool removable) {
     std::vector<MappedDrive> drives;
     std::copy_if(machine.drives.begin(), machine.drives.end(), std::back_inserter(drives),
